`nocturna-sim play` replays a whole list of steps but reports only the state at the end. When a replay goes differently than expected, `"refused": 2` doesn't say which two lines the screen turned down, and nothing shows where the score came from or when the moves ran out. Please add a `--trace` flag to `play`. For every step played, it should give the step's line number and text in the list, whether it was taken, the points it brought, and the score and moves or seconds afterwards. With `--events`, it should also say how many events belong to each step. Output without the flag must stay as it is.

The play loop in `runPlay` calls `session.play(step)`, drops the returned value, and counts the step. After the loop, the only things written are `sessionJson` of the final result, the `unplayed` count and, with `--events`, one flat list of events. Everything known between two steps is gone by the time the output is produced, so a list that ends in an unexpected state has to be cut shorter and replayed to find the step where it went wrong.

The `refused` member shows the problem best. It is a total over the session, so it tells the user that some steps did nothing but not which ones. The natural way to name a step is its line in the list, because error messages already use `FILE:LINE`. That number exists only as the local `number` in `readSteps`, and a `PlayStep` has no room for it.

I therefore need two things: the origin of each step has to survive the reading, and the session has to be observed after each step. `PlayStep` is declared in a shared header and `readSteps` is a shared function, so I leave both declarations as they are. The reading loop becomes a file-local `readStepLines` that fills a second vector of `SourceLine`, and `readSteps` becomes a thin wrapper that throws those lines away. Other callers of `readSteps` get the same steps and the same errors as before.

The two vectors are parallel: `readStepLines` pushes to both at the same point, after a line has parsed, so entry n of one belongs to entry n of the other as long as both start empty. `runPlay` starts with both empty. The alternative is one vector of a combined struct, but then `readSteps` would have to copy the steps out, including on failure, since its contract says that the steps before a bad line are already in the caller's vector. Parallel vectors keep that contract without extra work.

For the text, I store the line as it stands after the comment is cut and the blanks are trimmed. `PlayerAction::text()` could rebuild a canonical form, but a user comparing the trace with a file wants to see what the file says. `Step::text` is another candidate, but for boosters it is filled by `takeSteps`, and its exact form would have to be checked there. The trimmed line is right at hand and also covers `wait`, whose inner step keeps its defaults.

Whether a step was taken could come from the value `session.play` returns. I prefer to compare `refused` in the session result before and after the step. The total in the output is that same counter, so the number of trace entries with `"taken": false` agrees with `"refused"` as long as the counter rises by at most one per step. I also do not have to decide what the return value means for a wait.

A swap that makes no run deserves some thought. The board takes it and then undoes it, so it probably shows as taken with 0 points and an unchanged `movesUsed`. That is why each entry carries the limiter figures as well as the flag: `taken` alone would suggest that such a swap had an effect.

The points of a step are the score after it minus the score before it. `play` runs the clock until the board is ready again or the level is over, so on the step that ends the level the difference also includes what the end-of-level bonus adds. I think that is the honest figure, and the comment on `points` says so, because a large number on the last entry could otherwise look like a mistake.

The limiter members need care. On a time level, `movesLeft` and `limit` hold seconds, and `sessionJson` already prints them under other names. A trace with its own copy of that branch could drift from the end state, so I move the branch into `addLimiter` and let both writers use it. `sessionJson` then builds an ordered list of members and joins them. The keys, their order, the separators and the optional `stuck` member remain the same, so its text stays the same for the other commands that use it.

Take a list whose line 1 is `# opening`, line 2 is `3,4,right`, and line 3 is `broom 0,0 # clear`, and suppose the broom is refused on a moves level. Today the output ends with `"steps": 2`, `"refused": 1` and `"unplayed": 0`, and either step might be the refused one. With `--trace` there are two entries. The second starts with `"line": 3, "step": "broom 0,0", "taken": false, "points": 0`, followed by the score, `movesUsed` and `movesLeft`. The comment line takes no entry but still counts in the numbering.

Now suppose ten steps are listed, without blank or comment lines, and the level ends on the seventh. The present loop breaks before the eighth and prints `"unplayed": 3`. `playSteps` asks `session.over()` at the same point and returns seven entries, and `unplayed` is computed as ten minus the size of that vector, so it is still 3. The trace covers only what was played. If nothing was played, `traceJson` writes `[]`.

With `--events` the list is flat and does not show where one step's events stop and the next one's begin. Each entry can give the number of events recorded during its step, and a reader can walk the list with those counts. I print that member only when events are recorded, because otherwise it would be a 0 that looks like a measurement. The starting size is read before the first step instead of being assumed to be 0.

I collect the entries whether or not `--trace` is given and only print them on request. This costs one `result()` and one small struct per step, which is minor beside playing the step, and it leaves a single path through the loop. `result()` is a const call, so it should not influence the game. The exit code stays `kOk` even when steps are refused, because `--trace` reports and does not judge. The flag has to be taken before `args.finish`, which treats anything left over as an error. The help text in `kPlayUsage` comes from elsewhere and probably deserves a line for the flag as well.

A test should pin down that output without `--trace` is byte for byte what it was, on both a moves level and a time level. With the flag, it should check that line numbers skip over comments and blank lines, that the entries with `"taken": false` add up to `refused`, and that the points add up to the final score when the session starts from 0. It should also check that the number of entries plus `unplayed` equals the number of listed steps and, with `--events`, that the per-step counts add up to the length of the list.

@@ -1,5 +1,6 @@
 // nocturna-sim play --level N --seed S --swaps FILE|-: one whole level
-// session from a list of steps, and the state it ends in.
+// session from a list of steps, and the state it ends in; with --trace also
+// what each played step did.
 
 #include "BotCommands.h"
 #include "LevelSession.h"
@@ -13,10 +14,60 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The members of a JSON object in the order they are written: the key, not yet quoted, and the
+// value, which is already JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where a step was read: its line in the list, counted from 1, and the text of that line without
+// its comment and outer blanks.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// What one played step did, for --trace.
+struct TracedStep {
+    SourceLine source;
+    bool taken = false;
+    int points = 0;      // score gained; the step that ends the level includes the end phase
+    size_t events = 0;   // events the board recorded during the step (0 when it records none)
+    SessionResult after; // the session once the step has played out
+};
+
+std::string boolJson(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string joinMembers(const Members& members, const std::string& separator) {
+    std::string s;
+    for (const auto& [key, value] : members) {
+        if (!s.empty()) s += separator;
+        s += jsonString(key) + ": " + value;
+    }
+    return s;
+}
+
+// What is spent and what is left of the limiter. In a timed level movesLeft holds seconds, so it
+// is printed under another name, and movesUsed becomes "movesPlayed". The end state and the trace
+// both use this, so their names agree.
+void addLimiter(Members& members, const SessionResult& r) {
+    if (r.timeLevel) {
+        members.push_back({"secondsUsed", std::to_string(r.secondsUsed)});
+        members.push_back({"secondsLeft", std::to_string(r.movesLeft)});
+        members.push_back({"movesPlayed", std::to_string(r.movesUsed)});
+    } else {
+        members.push_back({"movesUsed", std::to_string(r.movesUsed)});
+        members.push_back({"movesLeft", std::to_string(r.movesLeft)});
+    }
+}
 
 // Carriage returns are stripped too, so step files with Windows line ends read the same. A blank
 // string returns early because it has no first or last character to cut between. For "  ab " the
@@ -82,11 +133,10 @@
     return true;
 }
 
-} // namespace
-
-// Appends to steps and stops at the first bad line, with the steps before it already in the
-// vector. Callers should use the list only when this returns true.
-bool readSteps(std::istream& in, const std::string& name, std::vector<PlayStep>& steps, std::string& error) {
+// Reads a step list and keeps where each step came from: every step appended to steps has its
+// source appended to lines, so two vectors that start empty can be read side by side.
+bool readStepLines(std::istream& in, const std::string& name, std::vector<PlayStep>& steps,
+                   std::vector<SourceLine>& lines, std::string& error) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -108,6 +158,7 @@
             return false;
         }
         steps.push_back(std::move(step));
+        lines.push_back({number, line});
     }
     // getline ends the loop both at the end of input and on a read error. Only bad() tells them
     // apart, and without it a broken read would pass for a shorter list.
@@ -116,6 +167,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Appends to steps and stops at the first bad line, with the steps before it already in the
+// vector. Callers should use the list only when this returns true.
+bool readSteps(std::istream& in, const std::string& name, std::vector<PlayStep>& steps, std::string& error) {
+    std::vector<SourceLine> lines;
+    return readStepLines(in, name, steps, lines, error);
 }
 
 // Takes the options of a session out of args and checks them. Level and seed are stored before the
@@ -190,29 +250,78 @@
 std::string sessionJson(const SessionResult& r, const std::string& indent,
                         const std::vector<std::pair<std::string, std::string>>& extra) {
     const std::string i = indent + "  ";
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    std::string s = "{\n" + i + "\"level\": " + std::to_string(r.level) + ",\n" + i + "\"seed\": " +
-                    std::to_string(r.seed) + ",\n" + i + "\"finished\": " + b(r.finished) + ",\n" + i +
-                    "\"won\": " + b(r.won) + ",\n" + i + "\"lost\": " + b(r.lost) + ",\n" + i +
-                    "\"score\": " + std::to_string(r.score) + ",\n" + i + "\"target\": " + std::to_string(r.target) +
-                    ",\n" + i + "\"stars\": " + std::to_string(r.stars) + ",\n";
-    // In a timed level limit and movesLeft hold seconds, so they are printed under other names,
-    // and movesUsed becomes "movesPlayed".
-    if (r.timeLevel) {
-        s += i + "\"seconds\": " + std::to_string(r.limit) + ",\n" + i + "\"secondsUsed\": " +
-             std::to_string(r.secondsUsed) + ",\n" + i + "\"secondsLeft\": " + std::to_string(r.movesLeft) + ",\n" +
-             i + "\"movesPlayed\": " + std::to_string(r.movesUsed) + ",\n";
-    } else {
-        s += i + "\"moves\": " + std::to_string(r.limit) + ",\n" + i + "\"movesUsed\": " +
-             std::to_string(r.movesUsed) + ",\n" + i + "\"movesLeft\": " + std::to_string(r.movesLeft) + ",\n";
-    }
-    s += i + "\"endPhaseSeconds\": " + number(r.endPhaseSeconds, 2) + ",\n";
-    s += i + "\"steps\": " + std::to_string(r.steps) + ",\n" + i + "\"refused\": " + std::to_string(r.refused);
+    Members members = {
+        {"level", std::to_string(r.level)},
+        {"seed", std::to_string(r.seed)},
+        {"finished", boolJson(r.finished)},
+        {"won", boolJson(r.won)},
+        {"lost", boolJson(r.lost)},
+        {"score", std::to_string(r.score)},
+        {"target", std::to_string(r.target)},
+        {"stars", std::to_string(r.stars)},
+        // The limit is in seconds in a timed level, and its name says so.
+        {r.timeLevel ? "seconds" : "moves", std::to_string(r.limit)},
+    };
+    addLimiter(members, r);
+    members.push_back({"endPhaseSeconds", number(r.endPhaseSeconds, 2)});
+    members.push_back({"steps", std::to_string(r.steps)});
+    members.push_back({"refused", std::to_string(r.refused)});
     // Written only when true, so readers must take a missing key as false.
-    if (r.stuck) s += ",\n" + i + "\"stuck\": true";
-    for (const auto& [key, value] : extra) s += ",\n" + i + jsonString(key) + ": " + value;
-    return s + "\n" + indent + "}";
-}
+    if (r.stuck) members.push_back({"stuck", boolJson(true)});
+    members.insert(members.end(), extra.begin(), extra.end());
+    return "{\n" + i + joinMembers(members, ",\n" + i) + "\n" + indent + "}";
+}
+
+namespace {
+
+// Plays the steps in order until the list or the level ends. The result has one entry for each
+// step played, so its size tells how far the list got.
+std::vector<TracedStep> playSteps(LevelSession& session, const std::vector<PlayStep>& steps,
+                                  const std::vector<SourceLine>& lines) {
+    std::vector<TracedStep> trace;
+    SessionResult before = session.result();
+    size_t eventsBefore = session.board().events().size();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        // Asked before each step, so steps after the end of the level are not tried. If ten are
+        // listed and the level ends on the seventh, "unplayed" is 3.
+        if (session.over()) break;
+        session.play(steps[n]);
+        TracedStep t;
+        t.source = lines[n];
+        t.after = session.result();
+        // Read from the session's own count, so the trace agrees with "refused" in the end state.
+        t.taken = t.after.refused == before.refused;
+        t.points = t.after.score - before.score;
+        const size_t events = session.board().events().size();
+        t.events = events - eventsBefore;
+        before = t.after;
+        eventsBefore = events;
+        trace.push_back(std::move(t));
+    }
+    return trace;
+}
+
+// The trace as a JSON list with one step a line; indent is the list's own. The number of events is
+// left out when none were recorded, where a 0 would look like a count.
+std::string traceJson(const std::vector<TracedStep>& trace, bool withEvents, const std::string& indent) {
+    if (trace.empty()) return "[]";
+    std::string s;
+    for (const TracedStep& t : trace) {
+        Members members = {
+            {"line", std::to_string(t.source.number)},
+            {"step", jsonString(t.source.text)},
+            {"taken", boolJson(t.taken)},
+            {"points", std::to_string(t.points)},
+            {"score", std::to_string(t.after.score)},
+        };
+        addLimiter(members, t.after);
+        if (withEvents) members.push_back({"events", std::to_string(t.events)});
+        s += (s.empty() ? "[\n" : ",\n") + indent + "  {" + joinMembers(members, ", ") + "}";
+    }
+    return s + "\n" + indent + "]";
+}
+
+} // namespace
 
 int runPlay(Args& args) {
     std::string error, swapsPath;
@@ -222,6 +331,7 @@
     if (!takeSessionOptions(args, options, true, error)) return badInput("play: " + error);
     const bool verbose = args.takeFlag("--verbose");
     const bool withEvents = args.takeFlag("--events");
+    const bool withTrace = args.takeFlag("--trace");
     Runtime runtime;
     if (!startRuntime(args, runtime, error)) return badInput(error);
     quietGameLog(verbose);
@@ -232,12 +342,13 @@
     // The whole list is read before the session starts, so a bad line near the end is reported
     // without playing anything.
     std::vector<PlayStep> steps;
+    std::vector<SourceLine> lines;
     if (swapsPath == "-") {
-        if (!readSteps(std::cin, "<stdin>", steps, error)) return badInput(error);
+        if (!readStepLines(std::cin, "<stdin>", steps, lines, error)) return badInput(error);
     } else {
         std::ifstream in(swapsPath);
         if (!in) return badInput(swapsPath + ": cannot be read");
-        if (!readSteps(in, swapsPath, steps, error)) return badInput(error);
+        if (!readStepLines(in, swapsPath, steps, lines, error)) return badInput(error);
     }
 
     LevelSession session;
@@ -248,16 +359,10 @@
     // The board belongs to the session, so recording is switched on after start and before the
     // first step.
     if (withEvents) session.board().recordEvents(true);
-    size_t played = 0;
-    for (const PlayStep& step : steps) {
-        // Asked before each step, so steps after the end of the level are not tried. If ten are
-        // listed and the level ends on the seventh, "unplayed" is 3.
-        if (session.over()) break;
-        session.play(step);
-        ++played;
-    }
-    std::vector<std::pair<std::string, std::string>> extra = {{"unplayed", std::to_string(steps.size() - played)}};
+    const std::vector<TracedStep> trace = playSteps(session, steps, lines);
+    Members extra = {{"unplayed", std::to_string(steps.size() - trace.size())}};
     // The two spaces match the depth of the members that sessionJson writes for an empty indent.
+    if (withTrace) extra.push_back({"trace", traceJson(trace, withEvents, "  ")});
     if (withEvents) extra.push_back({"events", eventsJson(session.board().events(), "  ")});
     const std::string out = sessionJson(session.result(), "", extra) + "\n";
     std::fputs(out.c_str(), stdout);
